When the test environment cannot prepare a throwaway company, its messages rarely say what failed. A database that does not open gives one fixed sentence for any product, connection or refused login. The SQLite and Firebird failures give no path or cause, and a failed drop may not name the database. Settings that cannot be written to the company's ini go unnoticed.

Make these failures identify the product, the server or file, and the cause where it is known, without printing the password. A missing company directory should stop the setup. Existing messages should keep their opening words.

The support code for database tests runs before any assertion, so when it fails, its message is the first and often the only evidence. Several of these messages are fixed sentences. `NuevaConexion` throws "no se pudo abrir la base de pruebas" for any non-zero result of `AbreBaseDatos`, and the SQLite and Firebird branches of the constructor do the same with sentences of their own. The information that would explain the failure exists at the point of the throw and is discarded there.

The clearest loss is in `NuevaConexion`. `AbreBaseDatos` distinguishes 1, a failed open, from 2, a refused login, but the present comparison with zero merges them. The connection name is lost too, although tests open several connections on one company, with names such as "Conexion", "ConexionGrillas" and "OtraTerminal". I keep the result in a variable and put the product, the connection name, `Servidor`, `ArchivoBase` and the kind of failure into the exception text.

For a MySQL company on db:3306 with a second connection called "OtraTerminal" and a result of 2, the present text is only "no se pudo abrir la base de pruebas". The new text continues with ": MYSQL, conexión OtraTerminal, servidor "db:3306"", then the database name and ": login rechazado". With a result of 1 the same text has ": falló la apertura" instead. Any other non-zero value also takes that second wording, so the condition for failure does not change.

The driver's own error is useful there as well, but I cannot assume that it survives. `Base()` looks the connection up by its Qt name, and a failed open may already have removed it from Qt's list. In that case the lookup returns an invalid `QSqlDatabase`, whose error would describe a missing driver and mislead the reader. I therefore append the driver's error only when both the database object and its `lastError()` are valid. The local `QSqlDatabase` copy is declared after `cn`, so it is destroyed first when the exception unwinds.

`Administra` is better off, because it already includes the text of `lastError()`. What it lacks is which server it was talking to. The port is converted with `toInt()`, which gives 0 for text that is not a number, so a typing mistake in the environment variable silently becomes port 0. Showing the port as it was written, not as it was converted, makes that mistake recognisable.

Take the parameters host=db and port=33o6 for MYSQL. If the open fails today, the message is "no se pudo abrir el servidor de pruebas: " followed by the driver's text, with no sign of the wrong port. With the new lines, "MYSQL en db:33o6: " comes between the two, and the native error code follows in brackets when the driver supplies one. A failed statement gets the same server description after the statement text, so both failures of `Administra` can be read the same way.

I put the server description and the driver error into two small helpers in the anonymous namespace, because each is needed in more than one message. The server description takes only the host and port from the parameter hash. Printing the whole hash or the raw variable would be shorter, but it holds the password, which has no place in a test log. When there is no host, the description says "el servidor predeterminado", since the driver then chooses where to connect.

In the constructor, the first thing to check is the company's own directory. `QTemporaryDir` returns an empty path when it could not be created, and `Directorio()` appends a slash to that path. The SQLite file would then be "/Qmt6.db", and the later failure would point at the wrong cause. I check `isValid()` before the product branches and throw with `errorString()`, so the check serves server products too, whose ini is also written in that directory. This stop is new behaviour, but no company can work properly without its directory.

When the directory exists and `CreaArchivoBase` still returns false, the exception now ends with the path held in `config_.Servidor`. That function returns a plain bool, false both when the file exists and when it cannot be made, so the path is all I can state with certainty. I prefer not to guess between the two causes by testing for the file afterwards, because a creation that fails halfway might leave a file behind and make the guess wrong.

For Firebird, the static `QFile::copy` gives only a bool, while the member function on a `QFile` object performs the same copy and keeps an error text. Using the object lets the exception name the template and the reason. An absent `plantilla` value deserves its own wording, because an empty path has no useful error text. With no such value the message now ends in "falta plantilla= en QMT6_TEST_FIREBIRD". The `setPermissions` calls after the copy stay as they are.

The destructor must still not throw, so it keeps catching and printing. Its present output is only `e.what()`, which contains the database name when the DROP itself fails, but not when the admin connection fails to open. The latter is exactly the case where somebody has to remove the database by hand. I prefix the text with `baseServidor_` and say that the database may remain on the server. I do not say that it does remain, because a lost connection can leave the outcome uncertain.

`EscribeIni` ignores the bool that `GrabaIni` returns for each of its six keys. A write failure then appears later as a command or session that reads an incomplete configuration. A local lambda performs each write and prints the key, the section and the file when the result is false. I choose a warning over an exception because the method has never thrown for this, and both tests and benchmark programs call it. The value is left out of the warning, since one of the keys is the password.

The password has a second silent failure. `CodificaClave` returns an empty text for a password longer than 63 characters or with characters outside Latin-1, and the present code writes that empty text as if there were no password. For a 70-character password, PWD is empty today and nothing says so. With the change PWD is still empty, but a line on stderr says that the password cannot be encoded and names the ini. An empty password remains a normal case and produces no warning.

On a run where everything succeeds, the only extra work is a few comparisons, and the values written to the ini and their order stay the same. The old opening words are kept in the exception texts, so a search or a check on them still matches. A test could set the Firebird variable without `plantilla` and expect the message to name that variable, or give a MySQL host and an unused port and expect both in the text. It should also confirm that the configured password appears in neither message.

@@ -67,6 +67,28 @@
                              : QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base);
 }
 
+// Reports on stderr a problem that does not stop the test by itself.
+void Avisa(const QString& texto) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+}
+
+// The product and server a message is about, e.g. "MYSQL en db:3306". The port is shown as the
+// variable has it, even when it is not a number; the user and the password are left out.
+QString DescribeServidor(const QString& motor, const QHash<QString, QString>& p) {
+    const QString host = p.value(QStringLiteral("host"));
+    const QString puerto = p.value(QStringLiteral("port"));
+    const QString servidor = host.isEmpty() ? QStringLiteral("el servidor predeterminado") : host;
+    const QString texto = motor + QStringLiteral(" en ") + servidor;
+    return puerto.isEmpty() ? texto : texto + u':' + puerto;
+}
+
+// The driver's error text, followed by its native code when there is one.
+QString DescribeError(const QSqlError& error) {
+    const QString texto = error.text().trimmed();
+    const QString codigo = error.nativeErrorCode();
+    return codigo.isEmpty() ? texto : texto + QStringLiteral(" [código %1]").arg(codigo);
+}
+
 // Each call opens its own connection under a fresh "admin_" name, so it never clashes with the
 // session's connections. PostgreSQL needs a database to connect to, hence the maintenance database
 // "postgres"; MySQL connects without one. A failed open or statement throws std::runtime_error.
@@ -82,11 +104,14 @@
         db.setPassword(p.value(QStringLiteral("password")));
         db.setDatabaseName(motor == u"POSTGRESQL" ? QStringLiteral("postgres") : QString());
         if (!db.open())
-            throw std::runtime_error(
-                ("no se pudo abrir el servidor de pruebas: " + db.lastError().text()).toStdString());
+            throw std::runtime_error(("no se pudo abrir el servidor de pruebas: " +
+                                      DescribeServidor(motor, p) + ": " + DescribeError(db.lastError()))
+                                         .toStdString());
         QSqlQuery q(db);
         if (!q.exec(sentencia))
-            throw std::runtime_error((sentencia + ": " + q.lastError().text()).toStdString());
+            throw std::runtime_error((sentencia + ": " + DescribeServidor(motor, p) + ": " +
+                                      DescribeError(q.lastError()))
+                                         .toStdString());
         q.finish();
         db.close();
     }
@@ -146,11 +171,18 @@
     config_.FormatoFecha = config_.FormatoFechaDatos = conv.FormatoFecha;
     config_.SentenciaBorrado = conv.SentenciaBorrado;
     config_.UsaTransacciones = true;
+    // Without its directory the path is empty, and the company's files would go to the root.
+    if (!dir_.isValid())
+        throw std::runtime_error(
+            ("no se pudo crear el directorio de la empresa de pruebas: " + dir_.errorString())
+                .toStdString());
     // SQLite needs only a file in the company's own directory, and there is nothing to drop at the
     // end.
     if (motor == u"SQLITE") {
         config_.Servidor = Directorio() + QStringLiteral("Qmt6.db");
-        if (!CreaArchivoBase(config_)) throw std::runtime_error("no se pudo crear la base de pruebas");
+        if (!CreaArchivoBase(config_))
+            throw std::runtime_error(
+                ("no se pudo crear la base de pruebas: " + config_.Servidor).toStdString());
         return;
     }
     const auto p = Parametros(VariableDe(motor));
@@ -164,8 +196,16 @@
     // users so a server process running as another user can open and write them.
     if (motor == u"FIREBIRD") {
         const QString archivo = Directorio() + QStringLiteral("QMT6.FDB");
-        if (!QFile::copy(p.value(QStringLiteral("plantilla")), archivo))
-            throw std::runtime_error("no se pudo copiar la base plantilla de Firebird");
+        const QString plantilla = p.value(QStringLiteral("plantilla"));
+        QFile origen(plantilla);
+        if (plantilla.isEmpty() || !origen.copy(archivo)) {
+            const QString causa =
+                plantilla.isEmpty()
+                    ? QStringLiteral("falta plantilla= en %1").arg(QString::fromLatin1(VariableDe(motor)))
+                    : plantilla + ": " + origen.errorString();
+            throw std::runtime_error(
+                ("no se pudo copiar la base plantilla de Firebird: " + causa).toStdString());
+        }
         QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                            QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -201,7 +241,8 @@
     try {
         Administra(motor_, Parametros(VariableDe(motor_)), SentenciaBorraBase(motor_, baseServidor_));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        Avisa("no se pudo borrar la base de pruebas " + baseServidor_ +
+              ", que puede quedar en el servidor: " + e.what());
     }
 }
 
@@ -212,25 +253,43 @@
                                           {QStringLiteral("POSTGRESQL"), QStringLiteral("PostgreSQL")},
                                           {QStringLiteral("MYSQL"), QStringLiteral("MySQL")},
                                           {QStringLiteral("FIREBIRD"), QStringLiteral("Firebird")}};
-    GrabaIni(s, QStringLiteral("BASE"), nombres.value(motor_, motor_), ini);
+    // A key that could not be written is reported by its name; its value may be the password.
+    const auto graba = [&](const QString& clave, const QString& valor) {
+        if (!GrabaIni(s, clave, valor, ini))
+            Avisa(QStringLiteral("no se pudo grabar %1 de [%2] en %3").arg(clave, s, ini));
+    };
+    graba(QStringLiteral("BASE"), nombres.value(motor_, motor_));
     // SQLite stores no server and a file name relative to the company directory, while server
     // products store the full configuration.
-    GrabaIni(s, QStringLiteral("SERVER"), motor_ == u"SQLITE" ? QString() : config_.Servidor, ini);
-    GrabaIni(s, QStringLiteral("ARCHIVO"),
-             motor_ == u"SQLITE" ? QStringLiteral("Qmt6.db") : config_.ArchivoBase, ini);
-    GrabaIni(s, QStringLiteral("USUARIO"), config_.UsuarioBase, ini);
+    graba(QStringLiteral("SERVER"), motor_ == u"SQLITE" ? QString() : config_.Servidor);
+    graba(QStringLiteral("ARCHIVO"),
+          motor_ == u"SQLITE" ? QStringLiteral("Qmt6.db") : config_.ArchivoBase);
+    graba(QStringLiteral("USUARIO"), config_.UsuarioBase);
     // The ini holds the encoded password, while Config() keeps it decoded; an empty password is
-    // written empty, not encoded.
-    GrabaIni(s, QStringLiteral("PWD"),
-             config_.ClaveBase.isEmpty() ? QString() : CodificaClave(config_.ClaveBase, true), ini);
-    GrabaIni(s, QStringLiteral("TRANSACCIONES"), QStringLiteral("S"), ini);
+    // written empty, not encoded. One that cannot be encoded also ends up empty, with a warning.
+    const QString codificada =
+        config_.ClaveBase.isEmpty() ? QString() : CodificaClave(config_.ClaveBase, true);
+    if (codificada.isEmpty() && !config_.ClaveBase.isEmpty())
+        Avisa("la clave de la base no se puede codificar y PWD queda sin valor en " + ini);
+    graba(QStringLiteral("PWD"), codificada);
+    graba(QStringLiteral("TRANSACCIONES"), QStringLiteral("S"));
 }
 
 std::unique_ptr<Conexion> EmpresaPrueba::NuevaConexion(const QString& nombre) const {
     auto cn = std::make_unique<Conexion>(nombre);
-    // Any non-zero result from AbreBaseDatos counts as failure and throws.
-    if (AbreBaseDatos(*cn, config_, QStringLiteral("Contabilidad")) != 0)
-        throw std::runtime_error("no se pudo abrir la base de pruebas");
+    // Any non-zero result from AbreBaseDatos counts as failure and throws; 2 is a refused login.
+    const int estado = AbreBaseDatos(*cn, config_, QStringLiteral("Contabilidad"));
+    if (estado != 0) {
+        QString texto = QStringLiteral("no se pudo abrir la base de pruebas: %1, conexión %2, "
+                                       "servidor \"%3\", base \"%4\"")
+                            .arg(motor_, nombre, config_.Servidor, config_.ArchivoBase);
+        texto += estado == 2 ? QStringLiteral(": login rechazado") : QStringLiteral(": falló la apertura");
+        // The failed open may have removed the connection, and its error with it.
+        const QSqlDatabase base = cn->Base();
+        if (base.isValid() && base.lastError().isValid())
+            texto += ": " + DescribeError(base.lastError());
+        throw std::runtime_error(texto.toStdString());
+    }
     return cn;
 }
 
